The code that gathers host facts splits key/value lines in three places: for the processor name, the distribution name and the memory size. Each place has its own loop, separator search and offsets, so the same small job has to be read and checked three times. The processor name lookup also opens /proc/cpuinfo itself, while the other two work on text handed to them. Please have the line splitting done in one place, and let the processor name come from text passed in as well. The results must stay exactly as they are for any input.

Three functions here do the same job with different spelling. cpuModelName walks the lines, looks for a colon and trims both sides. osReleaseName walks the lines, looks for an equals sign and also trims both sides. memTotalGiB walks the lines, tests for the prefix "MemTotal:" and cuts the line at offset 9, which is just the length of that prefix. A reader has to check the npos handling, the plus one after the separator and the 9 separately, although all three mean "key, separator, value".

cpuModelName differs in another way too: it calls readSmallFile on /proc/cpuinfo inside its own body. In readOsInfo the release text and the meminfo text are passed to their parsers, so the processor name is the odd one out. Giving cpuModelName a string parameter makes the three neighbouring assignments follow one pattern. The os_info.h header does not declare cpuModelName, so its signature matters only inside this file.

I want one small reader, nextField, that works like std::getline. It advances a stream to the next line containing the separator, fills a Field with key and value, and returns false when the text ends. Each parser then keeps a plain for loop and decides for itself what to do with a field. Lines without the separator are skipped inside nextField, which matches what all three loops do today, because a line without a colon can neither name the model nor start with "MemTotal:".

The alternative that the present code suggests is to parse each text into a map, as osReleaseName does. I decide against it because the formats disagree about repeated keys. cpuModelName returns at the first "model name" line, since the file repeats it for each logical processor, whereas assigning into the map lets the last line win. A shared map would have to pick one rule and change the other. Reading field by field keeps both rules and also keeps the early return, so the rest of a long cpuinfo text is not split for nothing.

The delicate point is blanks around the key. cpuModelName and osReleaseName trim the key, but the prefix test in memTotalGiB is strict: a line " MemTotal: 1048576 kB" or "MemTotal : 1048576 kB" does not match. If nextField trimmed the key, both would suddenly count. I therefore leave the key as written and trim only the value. The two tolerant parsers call trim on field.key themselves, and memTotalGiB compares the raw key with "MemTotal".

For the value, trimming is harmless in memTotalGiB, because the stream extraction skips leading whitespace anyway and stops after the digits. With "MemTotal:       16300000 kB", the present code extracts from "       16300000 kB" and gets 16300000. The new code has the key "MemTotal" and the value "16300000 kB", and extracts the same number, which gives 15 as the comment there says. With "MemTotal: lots" the extraction fails in both forms, so the result is 0.

With the map shared by nothing else, it is also more than osReleaseName needs. The function stores every key of the text and then asks for PRETTY_NAME, NAME and VERSION. Three strings assigned in the loop say that directly, and a later line still overwrites an earlier one. An empty PRETTY_NAME still falls through to NAME and VERSION, because the check is on emptiness, as it is today. The map include goes away along with the map.

The explicit test for a leading '#' also becomes unnecessary. It keeps commented lines out of the map, but the key of such a line begins with '#' even after trimming, since trim strips only blanks and a carriage return. A key "#NAME" therefore equals none of the three names. That is not obvious at first sight, so a short comment beside the comparisons should say it; otherwise someone may later think the comment handling was forgotten.

As an example, take the text "#NAME=Old", then "NAME=Example", then "VERSION='40 (Server)'". Today the first line is skipped, the map receives NAME as Example and VERSION as 40 (Server) without its quotes, and the result is "Example 40 (Server)". With the new loop, the first line yields the key "#NAME", which matches nothing. The other two fill name and version, and the result is again "Example 40 (Server)". The quote handling with its length check stays in place and sees the same trimmed value as before.

The public functions keep their signatures, so the callers of readOsInfo in the diagnose command, the inventory probe and the crash recovery code are not affected. The existing tests for osReleaseName and memTotalGiB already cover the quoted version, a text with only a comment and an unrelated key, the empty text and the boundary at 1048576 kB, and each of those should give the same result by the reasoning above.

If I were to extend the tests, I would pin down the cases that a shared reader could most easily disturb. These are a "MemTotal" line with a blank before the colon, which must still give 0, a repeated VERSION line, where the last one must win, and a commented-out PRETTY_NAME, which must not be used. A value that itself contains an equals sign is also worth a check, because the split has to happen at the first separator and not at a later one.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace xk {
@@ -37,12 +36,31 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string cpuModelName() {
-  std::istringstream in(readSmallFile("/proc/cpuinfo"));
+// One "key, separator, value" line of a text.
+struct Field {
+  std::string key;    // as written; callers whose format allows blanks around it trim it
+  std::string value;  // trimmed
+};
+
+// Moves on to the next line that contains the separator and splits it at the first one. Lines
+// without a separator are skipped; false at the end of the text.
+bool nextField(std::istream& in, char separator, Field& field) {
   for (std::string line; std::getline(in, line);) {
-    size_t colon = line.find(':');
+    size_t pos = line.find(separator);
+    if (pos == std::string::npos) continue;
+    field.key = line.substr(0, pos);
+    field.value = trim(line.substr(pos + 1));
+    return true;
+  }
+  return false;
+}
+
+// The processor model name of a cpuinfo text; empty without one.
+std::string cpuModelName(const std::string& cpuinfo) {
+  std::istringstream in(cpuinfo);
+  for (Field field; nextField(in, ':', field);) {
     // The first match is enough, as the file repeats the line for each logical processor.
-    if (colon != std::string::npos && trim(line.substr(0, colon)) == "model name") return trim(line.substr(colon + 1));
+    if (trim(field.key) == "model name") return field.value;
   }
   return "";
 }
@@ -50,31 +68,34 @@
 }  // namespace
 
 std::string osReleaseName(const std::string& os_release) {
-  std::map<std::string, std::string> values;
+  std::string pretty_name;
+  std::string name;
+  std::string version;
   std::istringstream in(os_release);
-  for (std::string line; std::getline(in, line);) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '#') continue;
-    std::string value = trim(line.substr(eq + 1));
+  for (Field field; nextField(in, '=', field);) {
+    std::string value = field.value;
     // The length check keeps a lone quote character from being taken as both the opening and the
     // closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    values[trim(line.substr(0, eq))] = value;
+    // The key of a commented-out line starts with '#', so it equals none of these names. When a
+    // name is repeated, the last line wins.
+    const std::string key = trim(field.key);
+    if (key == "PRETTY_NAME") pretty_name = value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION") version = value;
   }
-  if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
-  std::string name = values["NAME"];
-  const std::string& version = values["VERSION"];
+  if (!pretty_name.empty()) return pretty_name;
   if (!version.empty()) name += name.empty() ? version : " " + version;
   return name;
 }
 
 int32_t memTotalGiB(const std::string& meminfo) {
   std::istringstream in(meminfo);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("MemTotal:", 0) != 0) continue;
-    std::istringstream value(line.substr(9));
+  for (Field field; nextField(in, ':', field);) {
+    if (field.key != "MemTotal") continue;
+    std::istringstream value(field.value);
     uint64_t kb = 0;
     if (!(value >> kb)) return 0;
     // The division rounds down: 16300000 kB gives 15.
@@ -88,7 +109,7 @@
   std::string release = readSmallFile("/etc/os-release");
   if (release.empty()) release = readSmallFile("/usr/lib/os-release");
   info.version = osReleaseName(release);
-  info.cpu_name = cpuModelName();
+  info.cpu_name = cpuModelName(readSmallFile("/proc/cpuinfo"));
   info.ram_gb = memTotalGiB(readSmallFile("/proc/meminfo"));
   struct utsname names {};
   // If uname fails, the kernel release and architecture stay empty.
